`CopyPlainValues` keeps runs in two places, a per-thread table and the class used last. Each place spells out for itself what makes a kept set current: the class, the layout generation and the template size. The fields, comparisons and assignments for these three values are all written twice, and so is the loop that copies the runs. If a later change updates one place and misses the other, objects could be filled from outdated runs. State the validity rule once and the copying once. The bytes copied, the conditions for a new walk and the inline fast path must stay as they are.

`CopyPlainValues` has two levels of memory. `Last` holds the runs of the class the thread used most recently, inline and only when there are at most `LastRunsCapacity` of them. `Kept` is a table of `FKeptRuns` entries chosen by the class address, each owning a vector. A call tries `Last` first, then the table entry, and calls `WalkRuns` only when the entry does not match either.

Both levels answer the same question: were these runs made for this class, under this generation, for this template size? Today `FKeptRuns` and `FLastRuns` each declare `Class`, `Generation` and `TemplateSize` with identical defaults. The function compares the three fields once with `==` joined by `&&`, and once with `!=` joined by `||`. It then assigns them one by one in two places. Nothing ties these four pieces together, so if a fourth condition were ever needed, forgetting it in the `Recent` test would compile cleanly and return stale runs from the fast path. The two copy loops have the same weakness on a smaller scale: they do identical work, one by index over an array and one by range over a vector.

I want the three values to be one small struct, `FRunsKey`, with a defaulted `operator==`. Each holder then has a `Key` member, the function builds one key per call, and a match is a single comparison. Since the file already uses `constinit`, it is compiled as C++20, so the defaulted comparison is available and `!=` follows from it. A field added to the key later is compared and stored at both levels without further work. For the loops, a helper `CopyRuns` takes a pointer and a count, which suits both the inline array and the vector's data.

The obvious larger simplification would be to merge the two levels, for example by letting `Last` point at a table entry. I decide against it because `Last` holds its runs inline so that a repeated class does not have to follow a pointer to a list elsewhere, and a pointer into the table would bring that back. A common base struct for the two holders would also remove the duplicate fields, but a member key says more plainly that it is the thing being compared, and it can be assigned as a whole.

`Last` must remain constant-initialised. `FRunsKey` has only constant default member initialisers and no constructor of its own, so `constinit` still holds, and its destructor is trivial. The defaults also keep their meaning: an untouched holder has a null class, generation 0 and template size -1, while `LayoutGeneration` starts at 1, so it does not match a call for a real class.

The moment at which the generation is read matters too. The function loads it once, before any walk, and stores that same number afterwards. Building the key at the top preserves this: if another thread bumps the number during a walk, the entry carries the older number and the next call that sees the new one walks again. The key must also be stored only after `WalkRuns` returns, as the fields are now.

Take a class with runs 16 to 28 and 40 to 48 and a `TemplateSize` of 64, on a fresh thread. The present code misses both levels, walks, copies 12 bytes at offset 16 and 8 bytes at offset 40, and fills `Recent` because 2 is not above 8. A second identical call copies the same 20 bytes from `Recent`. With the key, both calls take the same paths and copy the same bytes. If a third call passes 32 as `TemplateSize`, the third field differs at both levels, so the class is walked again, before and after alike.

Callers in object creation and actor templates need no adjustment, because the signature stays as it is. A test should pin down repeated calls for one class, a changed template size, a call after `NoteLayoutChanged`, and classes with eight and nine separate runs, since nine must bypass `Last`. A class without plain runs is worth including as well: the count is then zero, and `CopyRuns` never touches the vector's possibly null data pointer.

@@ -22,11 +22,20 @@
 // under another number is walked again.
 std::atomic<uint32_t> LayoutGeneration{1};
 
-struct FKeptRuns
+// What a set of runs was made for: it may be used again only while all of
+// this is the same.
+struct FRunsKey
 {
     const UClass* Class = nullptr;
     uint32_t Generation = 0;
     int32_t TemplateSize = -1;
+
+    bool operator==(const FRunsKey&) const = default;
+};
+
+struct FKeptRuns
+{
+    FRunsKey Key;
     std::vector<FRun> Runs;
 };
 
@@ -42,9 +51,7 @@
 constexpr int32_t LastRunsCapacity = 8;
 struct FLastRuns
 {
-    const UClass* Class = nullptr;
-    uint32_t Generation = 0;
-    int32_t TemplateSize = -1;
+    FRunsKey Key;
     int32_t Count = 0;
     FRun Runs[LastRunsCapacity];
 };
@@ -101,6 +108,13 @@
     else
         std::memcpy(To, From, Bytes);
 }
+
+// Copies Count runs of TemplateData to the same offsets in Data.
+inline void CopyRuns(uint8_t* Data, const uint8_t* TemplateData, const FRun* Runs, size_t Count)
+{
+    for (size_t I = 0; I < Count; ++I)
+        CopyRun(Data + Runs[I].Start, TemplateData + Runs[I].Start, size_t(Runs[I].End - Runs[I].Start));
+}
 } // namespace
 
 void NoteLayoutChanged()
@@ -110,30 +124,23 @@
 
 void CopyPlainValues(UClass* ObjectClass, uint8_t* Data, const uint8_t* TemplateData, int32_t TemplateSize)
 {
-    const uint32_t Generation = LayoutGeneration.load(std::memory_order_relaxed);
+    const FRunsKey Key{ObjectClass, LayoutGeneration.load(std::memory_order_relaxed), TemplateSize};
     FLastRuns& Recent = Last;
-    if (Recent.Class == ObjectClass && Recent.Generation == Generation && Recent.TemplateSize == TemplateSize)
+    if (Recent.Key == Key)
     {
-        for (int32_t I = 0; I < Recent.Count; ++I)
-            CopyRun(Data + Recent.Runs[I].Start, TemplateData + Recent.Runs[I].Start,
-                    size_t(Recent.Runs[I].End - Recent.Runs[I].Start));
+        CopyRuns(Data, TemplateData, Recent.Runs, size_t(Recent.Count));
         return;
     }
     FKeptRuns& Entry = Kept[(reinterpret_cast<uintptr_t>(ObjectClass) >> 6) % KeptCount];
-    if (Entry.Class != ObjectClass || Entry.Generation != Generation || Entry.TemplateSize != TemplateSize)
+    if (Entry.Key != Key)
     {
         WalkRuns(ObjectClass, TemplateSize, Entry.Runs);
-        Entry.Class = ObjectClass;
-        Entry.Generation = Generation;
-        Entry.TemplateSize = TemplateSize;
+        Entry.Key = Key;
     }
-    for (const FRun& Run : Entry.Runs)
-        CopyRun(Data + Run.Start, TemplateData + Run.Start, size_t(Run.End - Run.Start));
+    CopyRuns(Data, TemplateData, Entry.Runs.data(), Entry.Runs.size());
     if (Entry.Runs.size() <= size_t(LastRunsCapacity))
     {
-        Recent.Class = ObjectClass;
-        Recent.Generation = Generation;
-        Recent.TemplateSize = TemplateSize;
+        Recent.Key = Key;
         Recent.Count = int32_t(Entry.Runs.size());
         std::copy(Entry.Runs.begin(), Entry.Runs.end(), Recent.Runs);
     }
